The "Depresja" tab puts the permit's well parameters and those for the required flow in two panels, one above the other, but leaves the user to compare them in their head. Nothing on the tab tells how much of the permitted flow, depression or radius the required duty takes up.

Please show the required flow, depression and radius each as a percentage of the permit's value, and make it stand out when a percentage goes above 100. Where the data give no comparison, the field should say so as the tab's other results do. The existing fields must keep their values.

The tab stacks a permit panel and a required panel beside the charts, with the legend below them. RefreshDepresja fills the depression and the radius at Qw through ShowVelmResult, under the single flag sKnown. Each of these numbers stands alone. Whether Qw stays within the water-law permit, and by what margin, is left for the reader to work out from two separate panels, although that is the natural question once both are on one page.

I want a third panel between the required panel and the legend, holding three percentages: flow, depression and radius. A percentage fits better than a difference, because the three quantities do not all have the same unit and a share reads the same way for all of them. I prefer fields to an extra line in PanelDepOblicz, because that label already carries the basis of the calculation and the depression limit, and turning it red for a second reason would blur what the red means there.

The class keeps its fields as members declared in the header, and I want to leave the header alone. AddField takes an object name, so RefreshDepresja can find the three new fields under TabDepresja by that name. This relies on AddField setting the name on the QLineEdit it returns, which it probably does, since that is the evident use of the argument, but I should confirm it. Keeping the names in constants used by both the building and the filling code rules out a mismatch through a typing slip. The comment above CreateDepresjaTab says that the AddField pointers are kept in members, so it has to mention the exception.

Each percentage needs its own condition. The flow share needs only a permitted flow above 0, because Qw is entered data. The depression share also needs sKnown, since otherwise GetSQw is no result. The radius share needs sKnown and PermitGivesK() together, because the permit's radius means something only if the permit yields a permeability. In all three cases a permitted value of 0 or less gives no share, which also avoids the division by zero. ShowVelmResult then writes "brak", as it does for the other results.

Take a permitted flow of 20 and a Qw of 25. At present the tab offers just the two flows in separate panels. With the comparison, the flow share is 125 shown with two decimals, and its field is marked. If the permitted depression is 4 and the one at Qw is a known 3, the depression share is 75 and its field stays in the ordinary colours. A new task has 0 for both the permitted flow and the permitted depression, so all three fields show "brak" and none is marked.

The threshold needs some care. When Qw equals the permitted flow and the permeability comes from the permit, the depression at Qw should equal the permitted one. It is computed by solving for the drawdown, though, so the ratio may come out a hair above 100. A plain comparison with 100 would then mark a field that reads 100 with two zero decimals. I therefore mark a share from 100.005 upwards, which is where two decimals begin to show more than 100.

For the mark I use SetEditColors from the base window, which gives white on red for an error and black on aqua for a highlighted read-only edit. Calling it on every refresh, with the highlight always requested, returns a field to its usual look once the share falls back. In the grid the legend moves from row 3 to row 4, the charts span five rows instead of four, and the stretch moves to row 5, so the spare height still collects below the legend. The right-hand column becomes taller by one panel, which may raise the tab's minimum height.

A test should pin down the 125 case with its marking, the return to normal colours after Qw is lowered to 20 or less, and "brak" in all three fields for a new task. It should also cover a flow that the well cannot give: the flow share remains while depression and radius say "brak". Finally, Qw equal to the permitted flow must leave the flow field unmarked, and EditNDepSw and EditNDepRw must read as they do now.

@@ -35,10 +35,31 @@
     return row;
 }
 
+// The object names of the comparison's fields, by which RefreshDepresja finds them.
+constexpr char kShareQName[] = "EditNDepUdzQ";
+constexpr char kShareSName[] = "EditNDepUdzS";
+constexpr char kShareRName[] = "EditNDepUdzR";
+
+// The least share [%] that two decimals show as more than 100; a rounding error of the solved
+// drawdown stays below it.
+constexpr double kShareOverPermit = 100.005;
+
+// Shows required as a percentage of permitted in the tab's field of that name, "brak" where there
+// is nothing to compare, and marks a share above the permit.
+void ShowShare(const QWidget* tab, const char* name, bool known, double required, double permitted)
+{
+    auto* field = tab->findChild<QLineEdit*>(QLatin1String(name));
+    const bool comparable = known && permitted > 0;
+    const double share = comparable ? required / permitted * 100 : 0;
+    ShowVelmResult(field, comparable, share, kVelmDecimals2);
+    TStudZbiorVelmAbstrForm::SetEditColors(field, share >= kShareOverPermit, true);
+}
+
 } // namespace
 
 // Only builds the widgets; the values come later from RefreshDepresja and the curves from
-// TabDepresjaShow. The pointers returned by AddField are kept in members for those two.
+// TabDepresjaShow. The pointers returned by AddField are kept in members for those two, except
+// for the comparison's fields, which are found by their object names.
 void TStudVelmAbstrForm::CreateDepresjaTab()
 {
     TabDepresja = new QWidget(PageControl);
@@ -60,6 +81,13 @@
     EditNDepSw = required->AddField(QStringLiteral("S [m]"), "EditNDepSw", QStringLiteral("Depresja dla wydajności wymaganej"));
     EditNDepRw = required->AddField(QStringLiteral("R [m]"), "EditNDepRw",
                                     QStringLiteral("Promień zasięgu depresji dla wydajności wymaganej"));
+    auto* comparison = new TVelmPanel(QStringLiteral("Porównanie z pozwoleniem"), TabDepresja);
+    comparison->AddField(QStringLiteral("Qw / Q ujęcia [%]"), kShareQName,
+                         QStringLiteral("Wymagana wydajność jako procent wydajności wg. pozwolenia"));
+    comparison->AddField(QStringLiteral("S / S studni [%]"), kShareSName,
+                         QStringLiteral("Depresja dla Qw jako procent depresji wg. pozwolenia"));
+    comparison->AddField(QStringLiteral("R / R depresji [%]"), kShareRName,
+                         QStringLiteral("Promień depresji dla Qw jako procent promienia wg. pozwolenia"));
     auto* legend = new QWidget(TabDepresja);
     auto* l = new QVBoxLayout(legend);
     // The legend's colours are fixed here and not read from the charts, so a change of a curve's
@@ -78,14 +106,15 @@
     area->addWidget(Charts);
     auto* grid = new QGridLayout(TabDepresja);
     grid->addWidget(PanelDepOblicz, 0, 0, 1, 2);
-    // The charts span rows 1 to 4 beside the two panels and the legend. Row 4 is empty on the
+    // The charts span rows 1 to 5 beside the three panels and the legend. Row 5 is empty on the
     // right and takes the spare height, so the panels stay at the top while the charts grow.
-    grid->addWidget(DepresjaChartsArea, 1, 0, 4, 1);
+    grid->addWidget(DepresjaChartsArea, 1, 0, 5, 1);
     grid->addWidget(permit, 1, 1);
     grid->addWidget(required, 2, 1);
-    grid->addWidget(legend, 3, 1);
+    grid->addWidget(comparison, 3, 1);
+    grid->addWidget(legend, 4, 1);
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
 }
 
 // Expects a task: RefreshDane and TabDepresjaShow both test for one before calling. It fills text
@@ -104,6 +133,10 @@
     const bool sKnown = task->IsSQwKnown();
     ShowVelmResult(EditNDepSw, sKnown, task->GetSQw(), kVelmDigits8);
     ShowVelmResult(EditNDepRw, sKnown, task->GetRQw(), kVelmDigits8);
+    // Both flows are entered data, so their share needs no result; the radii need one on each side.
+    ShowShare(TabDepresja, kShareQName, true, task->Qw, task->Q_wod_praw);
+    ShowShare(TabDepresja, kShareSName, sKnown, task->GetSQw(), task->S_wod_praw);
+    ShowShare(TabDepresja, kShareRName, sKnown && task->PermitGivesK(), task->GetRQw(), task->GetRPozwolenia());
     // Any RodzDep other than 1 is described as the permit's way.
     const QString basis = task->RodzDep == 1 ? QStringLiteral("Obliczenia wg.przepuszczalności gruntu")
                                              : QStringLiteral("Obliczenia wg.pozwolenia wodno-prawnego");
